The frame replay works out the curses colour pair for a foreground and background separately where it draws cells and where it sets the pairs up, with bare numbers that must agree. State that numbering once, so the two cannot drift apart and cells get wrong colours. Output must stay the same.

DrawModel takes fg and bg out of the cell's attribute and computes the pair number as 1 + fg * 8 + bg, cast to short. The set-up loop in main has the same expression, cast included, as the first argument of init_pair. The two copies form a contract: the number a cell asks for must be the number under which its colours were registered. Nothing in the code says so, and the compiler would accept a change to only one of them. The 8 in the formula is also tied to the bound of the bg loop, because it is the number of backgrounds per foreground, yet it appears there as an unrelated literal.

I want a small function, PairNumber, that both places call, with the two colour counts as named constants next to it. The loops then run over the same Backgrounds value that the formula multiplies by. Precomputing a table of pairs would also remove the repetition, but it adds state for what is one line of arithmetic. The cast to short moves into the function, so neither caller has to repeat it. The comment on the function can also say why the numbering starts at 1: pair 0 is the one that use_default_colors gives the terminal's own colours.

The numbers themselves must not move. Attribute 0x07 gives fg 7 and bg 0, which is pair 57 today and is 1 + 7 * 8 + 0 = 57 through PairNumber. Attribute 0x1F gives fg 15 and bg 1, which is pair 122 both ways. The highest pair, fg 15 on bg 7, stays 128, and the lowest stays 1.

I leave the masks 15 and 7 in DrawModel as they are, since they describe the layout of the PC attribute byte and not the pair numbering. The choice between bright and plain foregrounds in init_pair also stays. A useful check is to replay the same frame log before and after and compare the bytes written, which should be identical.

@@ -23,6 +23,17 @@
   return static_cast<short>(base[pc & 7] + (pc & 8));
 }
 
+// The colours of a PC attribute: 16 foregrounds, 8 backgrounds.
+constexpr int Foregrounds = 16;
+constexpr int Backgrounds = 8;
+
+// The curses pair for a PC foreground on a PC background, for setting the
+// pairs up and for drawing with them.  Counts from 1, since pair 0 is the
+// terminal's own default colours.
+short PairNumber(int fg, int bg) {
+  return static_cast<short>(1 + fg * Backgrounds + bg);
+}
+
 // Puts the whole model into curses' screen and refreshes.
 void DrawModel(const ScreenModel& model, bool bright) {
   for (int row = 0; row < ScreenRows; ++row)
@@ -31,7 +42,7 @@
       int fg = cell.Attr & 15, bg = (cell.Attr >> 4) & 7;
       // setcchar takes the pair as its own argument: a COLOR_PAIR() in
       // the attributes would be overwritten by it.
-      short pair = static_cast<short>(1 + fg * 8 + bg);
+      short pair = PairNumber(fg, bg);
       attr_t attrs = A_NORMAL;
       if (!bright && (fg & 8)) attrs |= A_BOLD;
       if (cell.Attr & 0x80) attrs |= A_BLINK;
@@ -62,9 +73,9 @@
   // resets the rendition at the end of a refresh.
   use_default_colors();
   bool bright = COLORS >= 16;
-  for (int fg = 0; fg < 16; ++fg)
-    for (int bg = 0; bg < 8; ++bg)
-      init_pair(static_cast<short>(1 + fg * 8 + bg),
+  for (int fg = 0; fg < Foregrounds; ++fg)
+    for (int bg = 0; bg < Backgrounds; ++bg)
+      init_pair(PairNumber(fg, bg),
                 bright ? CursesColour(fg) : CursesColour(fg & 7),
                 CursesColour(bg));
   // Start-up, not counted: as in the program's own replay, the screen
